Signing in and forgetting a password on a page's row both read the device again through the page's refresh. That read uses the device as the row held it when the command arrived. If the row's device gets a new address while the work is under way, the refresh goes to the old one.

The refresh should use the device that the row holds at that moment, provided it is still the same device (same MAC) of the same generation. Otherwise it should use the device the command was given for, as today. Command names, arguments and answers stay as they are.

Signing in and forgetting a password are the two commands here whose work outlives the handler. Both run detached through `loop::spawnDetached`, and both pass the setup's `refresh` to the forms along with a `device::DiscoveredDevice`. That device is a copy, taken when the command arrived. Whatever the row learns afterwards, the coroutine still works with the old copy.

Of the row's device, the forms receive only this copy and the plain `refresh` function. They have no row id, so they cannot ask the page what the row holds now. The `ip` in the copy is therefore the one that the refresh reads. Forgetting has the widest gap between command and read, because it first removes the password from the desktop keyring, and a keyring can wait at an unlock prompt for as long as the user takes. A scan that finds the device at a new address in that time probably updates the row, but not the copy.

The means to do better is already in the setup. `rowDevice` maps a row id to the device the row holds at the time of the call, and each command's arguments carry the row id under `row`. What is missing is a second call to `rowDevice` when the refresh starts. I add `refreshOfRow`, which takes the shared setup and the row id and returns a `RefreshDevice`. When the forms call it with their copy, it looks the row up again and passes the result to the page's own `refresh`.

I considered resolving the row again inside `signInAndTell`, before it calls `signIn`. That would gain almost nothing, since the coroutine starts right after the handler, and it would not help forgetting at all. Handing the forms a row id would work, but it changes their interface for something they need not know about. Wrapping the refresh puts the lookup at the moment the address is used, and the forms still see an ordinary `RefreshDevice`.

The second lookup must not be trusted blindly. A row id names a row, and nothing here promises that the row still holds the same device. The MAC is the device's identity throughout the program, so `deviceNow` accepts the row's device only when its `mac` equals that of the device the command was given for. Without that check, a sign-in for one device could end in a read of another, and the forms would judge the outcome by a state that never changed.

I also require the same `generation`. The sign-in fields are filled in for one generation: the user name matters to the first generation only, and the generations are asked in different ways. If the row suddenly reports another generation under the same MAC, the fields the user typed belong to the earlier description. In that case `deviceNow` returns the device it was given, so the refresh behaves as it does at present.

A row that has disappeared gets the same treatment. `rowDevice` returns no device, and the refresh runs with the copy. Skipping the refresh would be worse, because a sign-in depends on reading the device with the new password, and a missing row says nothing about whether the device can be reached. So the lookup can only improve on the copy, and it never cancels the read.

Take a row `r1` that holds the MAC `AABBCCDDEEFF`, generation 2, at some old address. The user chooses to forget the password, and while the keyring is busy the row moves to a new address. Under the present lines the forms get `s.refresh` itself and the copy, so the read goes to the old address and probably fails as unreachable. With the wrapper, `rowDevice("r1")` returns the device at its new address, both the MAC and the generation match, and the read goes there. If `r1` meanwhile holds a device with the MAC `001122334455`, the comparison fails and the old copy is used, which is also what happens today.

Lifetimes need some care. The function that `refreshOfRow` returns holds the shared setup and its own string with the row id, because the command's arguments are gone once the handler has returned. It calls `setup->refresh` in place, so a page's refresh that is itself a coroutine lambda stays valid for as long as the forms hold the wrapper. The wrapper is never stored in the setup, so no reference cycle arises. It does mean that forgetting a password now keeps the setup alive as well, and the comment beside `shared` has to say so.

`rowDevice` is now called from a running coroutine and not only from a handler. The call happens exactly where the page's `refresh` would have been called, so it asks for no longer lifetime than that function already needs. It still has to be checked that each page's `rowDevice` and `refresh` depend on the same object. A setup with an empty `refresh` gets an empty function back, so the forms receive the same thing they receive now.

I leave the `signedIn` callback alone. It still gets the device that the user asked to sign in to, together with the outcome. Looking the row up there would add a call after the forms have finished, at a time when the page may be gone, and the purpose here is only to read the right address. The password's path does not change either: it is still built from `args` in the handler and moved on.

Tests should use a `rowDevice` whose answer changes between the command and the refresh, and a `refresh` that records the device it gets. For both `signIn` and `forgetPassword`, a new `ip` with the same MAC and generation should reach the refresh. A different MAC, a different generation and a vanished row should each give the device from the time of the command. One more check should confirm that `signedIn` still hears that same original device, even when the refresh went to the new address.

@@ -4,13 +4,16 @@
  * with null afterwards, whether or not a row was found. Opening, cancelling and editing a form
  * finish within the handler, while signing in and forgetting a password run as detached
  * coroutines. Their results therefore never travel in the command's answer; a sign-in reports its
- * outcome through the setup's callback instead.
+ * outcome through the setup's callback instead. Both read the device through the setup's refresh,
+ * and the row is resolved once more for that read, since the device may have another address by
+ * then.
  */
 #include "core/view/sign_in/sign_in_commands.hpp"
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/loop/spawn_detached.hpp"
@@ -36,20 +39,47 @@
 
 void answered(const bridge::CommandReply& reply) { reply(bridge::CommandAnswer{nullptr}); }
 
+// Whether the row still holds the device that the command was given for. The generation counts
+// too: what the user typed into the form was meant for a device of that generation.
+bool isSameDevice(const device::DiscoveredDevice& current, const device::DiscoveredDevice& asked) {
+  return current.mac == asked.mac && current.generation == asked.generation;
+}
+
+// The device as its row holds it now, with the address it has by now; the device as the command
+// found it when the row is gone or holds another one.
+device::DiscoveredDevice deviceNow(const SignInCommandsSetup& setup, std::string_view rowId,
+                                   device::DiscoveredDevice asked) {
+  auto current = setup.rowDevice(rowId);
+  if (current && isSameDevice(*current, asked)) return std::move(*current);
+  return asked;
+}
+
 }  // namespace
 
 // Named rather than anonymous: a coroutine frame under the unity build may not hold a type of
 // an anonymous namespace.
 namespace sign_in_steps {
 
+// The setup's refresh for the work on one row: it looks the row up again when it is called, which
+// can be long after the command, such as when the keyring waits for the user. It holds the setup,
+// so the setup's own refresh outlives every read that it starts.
+RefreshDevice refreshOfRow(std::shared_ptr<SignInCommandsSetup> setup, std::string rowId) {
+  // A setup without a refresh hands on none, rather than one that fails when it is called.
+  if (!setup->refresh) return nullptr;
+  return [setup = std::move(setup), rowId = std::move(rowId)](device::DiscoveredDevice asked) {
+    return setup->refresh(deviceNow(*setup, rowId, std::move(asked)));
+  };
+}
+
 // The parameters are held by value because the coroutine can still be suspended after the
 // handler's arguments are gone.
 boost::asio::awaitable<void> signInAndTell(std::shared_ptr<SignInCommandsSetup> setup,
                                            device::DiscoveredDevice device, std::string user,
-                                           auth::Secret password, bool remember) {
+                                           auth::Secret password, bool remember,
+                                           RefreshDevice refresh) {
   const auto outcome =
       co_await setup->forms.signIn(device, std::move(user), std::move(password), remember,
-                                   setup->refresh);
+                                   std::move(refresh));
   // The callback is optional, and it also hears outcomes where no request was sent, such as
   // Refused for an empty password.
   if (setup->signedIn) setup->signedIn(device, outcome);
@@ -59,8 +89,9 @@
 
 void registerSignInCommands(bridge::CommandTable& table, std::string_view page,
                             SignInCommandsSetup setup) {
-  // Shared by the table's handlers and each sign-in under way, so the setup lives until the last
-  // of them ends; the forms it refers to are not kept alive by it.
+  // Shared by the table's handlers and by each sign-in and each forgetting of a password under
+  // way, so the setup lives until the last of them ends; the forms it refers to are not kept
+  // alive by it.
   const auto shared = std::make_shared<SignInCommandsSetup>(std::move(setup));
   const std::string prefix = std::string(page) + ".";
   const bridge::ArgRule row = shared->rowRule;
@@ -104,14 +135,19 @@
        bridge::ArgRule{.name = "password", .kind = bridge::ArgKind::String, .maxBytes = MAX_FIELD_ARGUMENT_BYTES},
        bridge::ArgRule{.name = "remember", .kind = bridge::ArgKind::Boolean}},
       [shared](SignInCommandsSetup& s, device::DiscoveredDevice device, const json& args) {
-        // The user and password are copied out of args here, before the handler returns.
-        loop::spawnDetached(s.executor, sign_in_steps::signInAndTell(
-                                            shared, std::move(device), textOf(args, "user"),
-                                            passwordOf(args), args["remember"].get<bool>()));
+        // The row id, user and password are copied out of args here, before the handler returns.
+        loop::spawnDetached(s.executor,
+                            sign_in_steps::signInAndTell(
+                                shared, std::move(device), textOf(args, "user"),
+                                passwordOf(args), args["remember"].get<bool>(),
+                                sign_in_steps::refreshOfRow(shared, textOf(args, "row"))));
       });
   add("forgetPassword", {},
-      [](SignInCommandsSetup& s, device::DiscoveredDevice device, const json&) {
-        loop::spawnDetached(s.executor, s.forms.forget(std::move(device), s.refresh));
+      [shared](SignInCommandsSetup& s, device::DiscoveredDevice device, const json& args) {
+        loop::spawnDetached(
+            s.executor,
+            s.forms.forget(std::move(device),
+                           sign_in_steps::refreshOfRow(shared, textOf(args, "row"))));
       });
 }
 
